Past the last transition that a zone's file lists, `PeriodAt` returns a period that ends one day after the instant, without checking that its offsets hold that long. When the zone's rules switch within that day, the period runs over the switch, and a caller that relies on it shows the wrong local time until the period ends. Near the upper limit of `UtcInstant` the same day overflows, and `End` becomes meaningless. Such a period should end at the switch, and a boundary that `UtcInstant` cannot represent should count as no transition known on that side.

`TransitionsAround` asks the library for the previous and the next transition. When there is a previous one but no next one, it sets `Begin` to the instant itself and `End` to `unix_seconds + kDaySeconds`. The comment there says that the library still applies the zone's rules but no longer names their transitions, and that the offsets are only known to hold for the day. The second part of that claim is an assumption, because nothing in the branch looks at the offsets later in the day.

The assumption fails on every day with a switch. Take Europe/Berlin at 2825-03-30 00:00:00 UTC, assuming today's European rule still applies. The Gregorian calendar repeats every 400 years, so this day has the same place in the calendar as 2025-03-30, and the clocks go forward at 01:00:00 UTC. The present code returns an offset of 1 h with `End` at 2825-03-31 00:00:00 UTC. For 23 of those 24 hours the offset is really 2 h, and the period gives no hint of it.

This matters because `ZonePeriod` promises that its offsets hold from `Begin` up to `End`, and `End` exists so that a caller can keep the period until then. A cache that trusts `Contains` has no reason to ask again before `End`, so it would probably keep the wrong offset for the rest of that day. Computations that look for the switch through `End` would get the wrong instant as well.

The second fault is in the conversion. `PeriodAt` builds `UtcInstant(seconds(around.End))`, which multiplies the seconds by a million into a signed 64-bit count of microseconds. For `UtcInstant::max()` the whole second is 9223372036854, and one day more is 9223372123254 seconds, which does not fit. Signed overflow is undefined behaviour. In practice the product probably wraps to a large negative count, so that `End` lies far before `Begin`.

For the first fault I keep the day as the longest stretch claimed, but I verify it. A new member, `EndWithinDay`, compares the offset and the summer time flag at the end of the day with those at the start. If both agree, the day stands as today. If either differs, the function halves the stretch between a second known to agree and one known to differ until they are adjacent, and returns the later one. In the Berlin example this yields 2825-03-30 01:00:00 UTC. A day needs at most 17 halvings, so the cost is small and arises only on the day of a switch.

I considered shortening the fixed day to an hour instead. That would only make the wrong stretch shorter, and callers would have to ask far more often. Extending the search beyond one day to find the real next transition would give longer periods, but it would change the results for ordinary days, and comparing only the two ends of a long stretch could miss a pair of switches between them. Within one day that risk is negligible, because the helpers in `time_zone.h` already require that a zone does not switch twice within 32 hours.

For the second fault I let `ZonePeriod`'s own defaults do the work. `Begin` and `End` start as `min` and `max`, which stand for no transition known on that side. A boundary outside the seconds that a `UtcInstant` can count lies beyond every instant a caller can ask about, so leaving the default in place is accurate. `PeriodAt` therefore assigns a boundary only when `CanBeInstant` accepts it. Clamping to the last whole second would be worse, since it would announce an end that does not exist. The test applies to `Begin` too, because a file's transition could in principle lie below the range.

`PeriodAt` also passes the transitions to `StandardOffsetInSummer`, so a changed `around.End` reaches that function. The new value is the first second after the switch, just as it is for a listed transition, so I expect the same standard offset when summer time ends within the day. `Transitions` keeps plain Unix seconds, and I note there that they may lie outside the range of `UtcInstant`, so that the check stays where the conversion happens.

Some edges stay as they are. A zone whose last listed transition is in the past and which has no rule for summer time takes the same branch, and still gets one day per call, at the price of a few extra lookups. A switch exactly one day after the instant is found at that second, which equals the old `End`. At `UtcInstant::max()` itself, `Contains` remains false because `End` is excluded, as it is for a zone without any transitions.

A test should pin down the Berlin instant above, expecting `End` at 01:00:00 UTC and the period asked at that `End` to have an offset of 2 h. A day without a switch in the same year should still end exactly 24 hours later. For the range, asking at `UtcInstant::max()` should give `End` equal to `UtcInstant::max()` and a `Begin` not after the instant.

@@ -21,6 +21,17 @@
 constexpr int kMostPeriodsBack = 16;
 constexpr std::int64_t kDaySeconds = 86400;
 
+// The first and the last whole second, in Unix time, that a UtcInstant can
+// count; any second beyond them overflows its microseconds.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::ceil<seconds>(UtcInstant::min()).time_since_epoch().count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::floor<seconds>(UtcInstant::max()).time_since_epoch().count();
+
+constexpr bool CanBeInstant(std::int64_t unix_seconds) {
+  return kFirstSecond <= unix_seconds && unix_seconds <= kLastSecond;
+}
+
 class DatabaseZone final : public TimeZone {
  public:
   DatabaseZone(std::string name, absl::TimeZone zone) : name_(std::move(name)), zone_(zone) {}
@@ -32,13 +43,18 @@
   struct Transitions {
     bool HasBegin = false;
     bool HasEnd = false;
-    std::int64_t Begin = 0;  // Unix seconds
+    // Unix seconds; they may lie outside what a UtcInstant can count.
+    std::int64_t Begin = 0;
     std::int64_t End = 0;
   };
 
   absl::TimeZone::CivilInfo At(std::int64_t unix_seconds) const {
     return zone_.At(absl::FromUnixSeconds(unix_seconds));
   }
+  // The second within the day after `unix_seconds` at which the zone
+  // switches to another offset or into or out of summer time; the end of
+  // that day when it does not.
+  std::int64_t EndWithinDay(std::int64_t unix_seconds) const;
   Transitions TransitionsAround(std::int64_t unix_seconds, seconds offset) const;
   seconds StandardOffsetInSummer(const absl::TimeZone::CivilInfo& summer, const Transitions& around) const;
 
@@ -49,6 +65,28 @@
 // Seconds from 1970-01-01 00:00 of a civil time; with the offset in force
 // at it subtracted, the Unix time of that instant.
 std::int64_t CivilSeconds(const absl::CivilSecond& civil) { return civil - absl::CivilSecond(1970, 1, 1); }
+
+std::int64_t DatabaseZone::EndWithinDay(std::int64_t unix_seconds) const {
+  const absl::TimeZone::CivilInfo start = At(unix_seconds);
+  const auto same_as_start = [&](std::int64_t second) {
+    const absl::TimeZone::CivilInfo info = At(second);
+    return info.offset == start.offset && info.is_dst == start.is_dst;
+  };
+  std::int64_t end = unix_seconds + kDaySeconds;
+  if (same_as_start(end)) return end;
+  // No zone switches twice in a day: halve the stretch between a second
+  // before the switch and one after it until they are neighbours.
+  std::int64_t before = unix_seconds;
+  while (end - before > 1) {
+    const std::int64_t middle = before + (end - before) / 2;
+    if (same_as_start(middle)) {
+      before = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
 
 DatabaseZone::Transitions DatabaseZone::TransitionsAround(std::int64_t unix_seconds, seconds offset) const {
   Transitions around;
@@ -65,9 +103,10 @@
   } else if (around.HasBegin) {
     // Past the transitions the file lists (some centuries ahead) the
     // library still applies the zone's rules, but no longer names their
-    // transitions: the offsets are then only known to hold for the day.
+    // transitions: the offsets are then told for a day at most, and only up
+    // to a switch that the rules make within it.
     around.Begin = unix_seconds;
-    around.End = unix_seconds + kDaySeconds;
+    around.End = EndWithinDay(unix_seconds);
     around.HasEnd = true;
   }
   return around;
@@ -111,8 +150,10 @@
   period.Offset = seconds(info.offset);
   period.SummerTime = info.is_dst;
   period.StandardOffset = info.is_dst ? StandardOffsetInSummer(info, around) : period.Offset;
-  if (around.HasBegin) period.Begin = UtcInstant(seconds(around.Begin));
-  if (around.HasEnd) period.End = UtcInstant(seconds(around.End));
+  // A transition that no UtcInstant can reach is none to tell: the period
+  // then stays open on that side.
+  if (around.HasBegin && CanBeInstant(around.Begin)) period.Begin = UtcInstant(seconds(around.Begin));
+  if (around.HasEnd && CanBeInstant(around.End)) period.End = UtcInstant(seconds(around.End));
   return period;
 }
 
